When the options are saved while the main window is maximized, full screen or minimized, the saved position is wherever the window manager has put it at that moment, not the spot the user chose. The next start then opens the window there, typically in a screen corner, and the user's placement is lost. A save made in one of those states should store the place where the window last settled in its normal state, or keep the previously stored position if no such place is known yet. A save made in the normal state should store the current position, as it does today.

The hook `window_position` gives a save of the options the main window's position. Today it has two conditions: `window_main` must exist and `position_restored` must be set. After that it passes on whatever `gtk_window_get_position` returns and reports success. It never looks at the window's state, so a maximized window yields the maximized position, and that value replaces the one the user had chosen. A minimized window is less uniform, because some platforms keep its coordinates and others probably park it off screen. In either case the number is not one worth restoring.

A concrete case shows the loss. Say the stored position is 100, 80, and the user drags the window to 300, 200 and then maximizes it on a monitor without panels. A save now asks the hook, `gtk_window_get_position` gives about 0, 0, and the hook returns 1 with those values. On the next start `placement_move_on_screen` puts the normal-sized window in the corner. With the new code the hook sees the maximized state and returns 1 with 300, 200, provided the window had rested there for at least a quarter of a second before it was maximized.

The smallest remedy would be to return 0 whenever the window is not in its normal state. The contract of `options_window_position_hook` allows that, since saving then writes the last known position. In the example, though, that is probably still 100, 80, so the drag to 300, 200 would be forgotten. I therefore want this module to remember the last normal position itself and to return 0 only when it has none. If the window is maximized before anything has been noted, the hook returns 0 and the stored 100, 80 survives.

To remember the position I listen to `configure-event` on `window_main`, which arrives whenever the window moves or is resized. Noting the position directly in that handler would be unsafe. When a window is maximized, the new geometry and the new state reach the program separately, and the geometry can come first. The handler would then still see a normal state and record the maximized corner as the user's choice. So each event only restarts a 250 ms timer, and `note_normal_position` checks the state when the timer expires. By then the state change has normally arrived, and the maximized position is not recorded.

The delay has a small cost: if the user moves the window and maximizes it within those 250 ms, the noted position is the previous one. I accept that, because the result is still a normal position. The delay does not affect a save made in the normal state, because the hook still reads the live position there and does not use the noted one.

I considered having the timer call `options_set_window_main_position`, which would spare the extra variables. That would change an option behind the back of the code that loads and applies it, each time the window comes to rest, even if nothing is ever saved. Keeping the noted coordinates in this file leaves the option under the control of loading and saving. I read them with `gtk_window_get_position` and not from the event's own fields, because `placement_move_on_screen` counts the frame as part of the position, and the event's coordinates may leave the frame out.

The state test covers `GDK_WINDOW_STATE_ICONIFIED`, `GDK_WINDOW_STATE_MAXIMIZED` and `GDK_WINDOW_STATE_FULLSCREEN`. I deliberately leave out the withdrawn state, and a window without a `GdkWindow` counts as normal. A main window that has been built but not shown therefore gets the same answer from the hook as now, which matters for any code that applies the options and saves without showing the window.

The handlers are connected at the end of `controls_adjust_from_options`, where the window must exist and the stored position has just been applied. The shell test also calls that function, so it may run more than once in a process. For that reason I disconnect both handlers before connecting them, and I clear `normal_known` so that a position from an earlier window is not reused. A pending timer must not outlive the window either, so a `destroy` handler removes it. The configure handler returns `FALSE`, so GTK's own handling of the event still runs.

A test should pin down that a save in the normal state stores the live position straight after a move, without waiting for the timer. With a window manager available, it should also move the window, let it rest, maximize it, save, and expect the position from before maximizing. A further case should maximize before the first note is taken and expect the stored position to remain. Calling `controls_adjust_from_options` twice and then destroying the window should leave no timer behind.

@@ -14,10 +14,52 @@
 
 // Until the stored position is applied, saving keeps the stored one.
 static int position_restored = 0;
+// Where the window last came to rest while neither minimized, maximized nor
+// full screen; valid when normal_known is 1.
+static int normal_known = 0;
+static int normal_x, normal_y;
+// The timer that will note the position, 0 when none is pending.
+static guint normal_timer = 0;
 
 static GtkWidget *main_widget(const char *name)
 {
     return lookup_widget(window_main, name);
+}
+
+// A window that is not realized yet counts as normal.
+static int window_is_normal(void)
+{
+    GdkWindow *window = gtk_widget_get_window(window_main);
+    const int other_states = GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED |
+                             GDK_WINDOW_STATE_FULLSCREEN;
+    return !window || !(gdk_window_get_state(window) & other_states);
+}
+
+static gboolean note_normal_position(gpointer)
+{
+    normal_timer = 0;
+    if (window_is_normal()) {
+        gtk_window_get_position(GTK_WINDOW(window_main), &normal_x, &normal_y);
+        normal_known = 1;
+    }
+    return FALSE;
+}
+
+// The new geometry of a window being maximized can arrive before its new
+// state, so the position is noted only after it has settled.
+static gboolean on_window_main_configured(GtkWidget *, GdkEventConfigure *, gpointer)
+{
+    if (normal_timer)
+        g_source_remove(normal_timer);
+    normal_timer = g_timeout_add(250, note_normal_position, NULL);
+    return FALSE;
+}
+
+static void on_window_main_destroyed(GtkWidget *, gpointer)
+{
+    if (normal_timer)
+        g_source_remove(normal_timer);
+    normal_timer = 0;
 }
 
 void controls_adjust_from_options(void)
@@ -40,6 +82,12 @@
         placement_move_on_screen(GTK_WINDOW(window_main), options_window_main_position[0],
                                  options_window_main_position[1]);
     position_restored = 1;
+    // Follow the window from here on; a repeated call connects only once.
+    normal_known = 0;
+    g_signal_handlers_disconnect_by_func(window_main, (gpointer)on_window_main_configured, NULL);
+    g_signal_handlers_disconnect_by_func(window_main, (gpointer)on_window_main_destroyed, NULL);
+    g_signal_connect(window_main, "configure-event", G_CALLBACK(on_window_main_configured), NULL);
+    g_signal_connect(window_main, "destroy", G_CALLBACK(on_window_main_destroyed), NULL);
 }
 
 void on_checkbutton_disk_dump_auto_naming_toggled(GtkToggleButton *button, gpointer)
@@ -65,6 +113,15 @@
 {
     if (!window_main || !position_restored)
         return 0;
+    if (!window_is_normal()) {
+        // Not a place the user chose: give the last normal one, or let the
+        // save keep the stored position.
+        if (!normal_known)
+            return 0;
+        *x = normal_x;
+        *y = normal_y;
+        return 1;
+    }
     gtk_window_get_position(GTK_WINDOW(window_main), x, y);
     return 1;
 }
